The response manager fuzzer runs against a platform proxy that accepts every send, so no input can reach what the manager does when the platform turns an answer away. The result of sending an answer is also discarded, so a request lost on failure would go unnoticed.

Let the input decide, per response record, whether the platform refuses that response. Then check that a failed or refused response leaves the manager's pending and keyed counts as they were, and that a successful one ends at most one request. Records without the new choice should replay as before.

The header of `ResponseManager` makes a clear promise about failure: a failed response leaves the context as it was, and the topics a permission response had taken are put back. The fuzzer cannot test the part of that promise that depends on the platform. `TakingProxy::sendMessageSync` returns 0 unconditionally, so a response that gets as far as the synchronous send always succeeds there. Responses that fail earlier, for example because their content is rejected, can probably still occur, but the roll-back after a refused send is never run.

There is a second gap at the call itself. `world.d_manager->sendResponse(event, partial)` drops the returned code, and the only condition named in the opening comment is that there are no more keyed entries than pending requests. That condition is weak for this purpose. If a failed response wrongly removed its request from both tables, the counts would go from 1 and 1 to 0 and 0, and 0 <= 0 still holds. Making sends fail without comparing the counts before and after would therefore reach new code but catch only crashes and gross mismatches.

The input format has room for the choice. The opening comment assigns bits 0-2 to the kind, bits 3-4 to the connection and bit 5 to partial, and gives bits 6 and 7 no meaning. I take bit 6 for refusal. The record layout stays the same, so a saved input whose control bytes have bit 6 clear is parsed and sent as it is today. A saved response record that happens to have bit 6 set now meets a refusing platform. That is the one change in replay, and the format comment has to state the new meaning of the bit.

I considered a second proxy class that always refuses, but the manager receives its proxy once, through `ProviderCollaborators`, when a `World` is built. A whole input would then either succeed or fail, and the interesting sequence is a refusal followed by another answer to the same request. A switch on the existing proxy allows that sequence within one input. `World` has to keep its own pointer to the proxy for this, because `d_platformProxy` is otherwise assigned a temporary that nothing else in `World` refers to. The refusal code is 1, the same value `StubPlatformProxy` gives for a message it does not send.

The switch is on only during the `sendResponse` call and is off again afterwards. Requests, cancels and connection losses thus keep a platform that takes everything, and bit 6 means one thing only. The comparison belongs next to that call, so I put the counts, the switch and the checks into one member of `World`.

The rule for the counts comes from the manager's documentation. Among a response's effects, only the successful send of a final response ends a context. So if the code is non-zero, or the platform was refusing, both `numPending` and `numKeyed` must equal their earlier values. I include the refusing case even when the code is 0, because no send can have succeeded then. If the response succeeds, each count may drop by at most 1. The counts are unsigned, so a count that grew from 1 to 2 makes the subtraction wrap to a huge value, and the check fails as it should.

Take one pending, keyed request and a response record with control byte 0x45: kind 5, the first connection, not partial, bit 6 set. Today the proxy answers 0 to the send, and a final response that goes out takes the counts from 1 and 1 to 0 and 0. With the new behaviour the proxy answers 1, and the counts must still be 1 and 1. With control byte 0x05 the send succeeds as before, and a drop from 1 to 0 passes the new check.

I also thought about sending the same event again after a refusal and requiring 0, which would test the put-back of topics directly. Whether an `OutResponseEventImpl` may be sent twice still has to be checked, so I do not assert it. A later record can pick the same request and answer it again, which at least runs that path. Nor do I require a refused send to yield a non-zero code, since the header does not spell that out.

@@ -2,7 +2,8 @@
 // answers. The input is a list of records: a control byte (bits 0-2 the
 // kind: permission request, service request, cancel, connection loss,
 // permission response, service response; bits 3-4 one of three
-// connections; bit 5 partial), a byte whose low five bits count the
+// connections; bit 5 partial; bit 6 a response that the platform refuses
+// to take), a byte whose low five bits count the
 // context-id words (0 to 31) taken from the input, then a length byte and
 // that many bytes: a permission request decodes them as its ResolveRequest
 // payload (one that does not decode is dropped, as the provider session
@@ -10,6 +11,9 @@
 // seen so far and the rest as the topics it answers.
 //
 // Checked after every record: no more keyed entries than pending requests.
+// Checked around every response: one that fails or is refused leaves the
+// numbers of pending requests and keyed entries as they were, one that
+// succeeds lowers each by at most one.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,14 +57,19 @@
     }
 }
 
-// Every send succeeds.
+// Every send succeeds, except while the proxy is set to refuse.
 class TakingProxy : public testing_support::StubPlatformProxy {
   public:
     int sendMessageSync(const api::MessageProlog&, const foundation::Blob&,
                         const ConnectionContext&) override
     {
-        return 0;
-    }
+        return d_isRefusing ? 1 : 0;
+    }
+
+    void setIsRefusing(bool value) { d_isRefusing = value; }
+
+  private:
+    bool d_isRefusing = false;
 };
 
 // One holder for the whole process. The service, set up once, and the manager of each World get
@@ -118,7 +127,7 @@
         ProviderCollaborators collaborators;
         collaborators.d_serviceManager = services;
         collaborators.d_instanceNumber = 1;
-        collaborators.d_platformProxy = std::make_shared<TakingProxy>();
+        collaborators.d_platformProxy = d_proxy;
         collaborators.d_adminServiceHolder = admin();
         collaborators.d_eventPublisher = d_publisher;
         // Built on the same service manager and the same instance number, 1, as the other
@@ -145,6 +154,30 @@
         }
         return ids;
     }
+
+    // Sends `event`, with the platform refusing it when `isRefused`, and compares the sizes of the
+    // manager's tables with those before the call.
+    void respond(const std::shared_ptr<OutResponseEventImpl>& event, bool isPartial, bool isRefused)
+    {
+        const std::size_t pending = d_manager->numPending();
+        const std::size_t keyed = d_manager->numKeyed();
+        d_proxy->setIsRefusing(isRefused);
+        const int result = d_manager->sendResponse(event, isPartial);
+        d_proxy->setIsRefusing(false);
+        if (result != 0 || isRefused) {
+            // Only a successful send may end a request.
+            check(d_manager->numPending() == pending);
+            check(d_manager->numKeyed() == keyed);
+        }
+        else {
+            // The sizes are unsigned, so a table that grew wraps round and fails here too.
+            check(pending - d_manager->numPending() <= 1);
+            check(keyed - d_manager->numKeyed() <= 1);
+        }
+    }
+
+    // Kept beside the manager's own pointer, so that `respond` can switch it.
+    std::shared_ptr<TakingProxy> d_proxy = std::make_shared<TakingProxy>();
 
     std::shared_ptr<ServiceManagerImpl> d_services;
     std::shared_ptr<ServiceImpl> d_service;
@@ -302,7 +335,7 @@
             }
             // The flag is the same one the event was built with, so the event and the call agree
             // on whether more is to follow.
-            world.d_manager->sendResponse(event, partial);
+            world.respond(event, partial, (control & 0x40) != 0);
             break;
           }
           // Kinds 6 and 7 both land here and report the service as deregistered, possibly with
